The in-app session tests cover only a single start per bug, and runTab cannot run a second tab in one test: it accepts the earlier agent's log records as the new agent's. We need coverage for starting a bug whose tab is still open, resuming again after the tab was closed, and two bugs started side by side, with each agent seen in its own working folder. The existing cases should also check more of what a start leaves behind: the agent's folder and arguments, the attempt folders, and the absence of traces when no session exists. Program behaviour stays unchanged.

The weak point is runTab. It starts the tab's request on the model's runner, waits until the test agent's log holds a "thread" record, kills the session and returns the last "start" record. Both the wait and the return value look at the whole log, so the function is correct only while the log is empty when it is called. That holds today because the manual-item test and the resume test each call it once.

A test with two tabs shows the failure. Suppose the first agent ran in the worktree, so the log holds one "start" and one "thread" record. On the second call the wait condition is already true before the new agent has logged anything. The kill follows at once, and starts.back() probably still gives the first agent's record. The test would then compare the second tab with the first tab's working folder, or pass or fail by timing.

The fix is to count the "start" and "thread" records before the session starts. The wait then asks for more "thread" records than before, and the result is the "start" record at the index of the earlier count. In the example both counts are 1, so the function waits for a second "thread" record and returns starts[1], which belongs to the second agent. For a first call both counts are 0, and the function returns starts[0], the same record that starts.back() gives when one agent has run.

When the agent logs no start, the present function returns an empty json, and I keep that meaning per run: if the log has not grown beyond the earlier count, the result is an empty json and not an older record. This relies on the agents appending to one log. I believe they do, since the support code speaks of a log that names several agents, and a log that was rewritten each time would show up as a failed wait and not as a wrong pass.

I considered deleting the log between two runs, or giving each run its own log. The log's path is in the environment that the model receives before it is made, so a log per run would mean altering the tab's request, and then the test would no longer run exactly what the tab carries. Deleting the file would lose the process records of the earlier agent, which cleanup may want. Counting needs neither.

With runTab repaired, I can put two bugs in one test. The older bug gets a manual queue item and the newer one gets a stored session, so the two kinds of start stand next to each other. I expect two tabs in start order, the first in the older bug's worktree with the item's id, the second in the main repository with no item. Their transcripts go to "001" under the item and "002" under the newer bug's resumes, because one attempt of that bug is stored already. Running both tabs then shows two different working folders.

I choose one item and one session, not two manual items, on purpose. Two items would exercise the same path twice and would also bring in how the store orders items, which is not the subject here. The mixed pair covers more of the difference between the starts with the same amount of setup.

The next gap is a start for a bug whose own start already opened a tab. The present focus case places a ready-made queue tab, so it never passes through a tab that a start created. In the new case I start the manual item, add a tab of another bug, and start the first bug again. The added tab matters: TerminalTabStore::focusTab reports whether the focus moved to another tab, so the case is clearest when the focus really has to move. Afterwards there are two tabs, one attempt row, the same two events and no "002" folder.

The opposite case is a tab that was closed. Here the second start has no tab to focus, so it has to resume the stored session once more. With one stored attempt, the first start takes "002" and the second takes "003". The test checks that the second tab is a different tab with a different runner session id but the same codexSessionID, and that the folder of the first resume is still there. This protects the earlier transcripts from being reused.

I close the tab with terminateProcess false, because no process was started for it. Holding the first tab in a shared pointer is necessary as well: closeTab removes it from the strip, and its ids are compared after that. Neither new case depends on the time between the starts, since the attempt numbers tell them apart.

Several existing cases say less than their names promise. The resume test is about resuming in the repository, but it looks at the agent's arguments only, so I also compare the agent's cwd with git.work(). The manual-item test checks cwd but not the arguments. I add that argv begins with testAgentPath() and that no argument equals "resume", which is how a new session differs from a resumed one on the agent's side.

Both of these tests index the returned json, and a const empty json must not be indexed by key. I therefore assert first that the record contains "argv", so a missing agent start gives a readable failure instead of an aborted test program.

The failure cases get the same treatment. A bug without a session or manual item should leave no attempt row, no worktree and no resume folder. A second press during a running start should leave folder "001" and no "002". When the events table is gone, the tab still opens, and I want to see that it is a complete one: it carries the item's id, works in the worktree, and has its metadata.json and its attempt row. The size check there becomes an assertion, because the lines after it dereference the first tab.

The paths to attempt folders now occur in many checks, so two small helpers build them, one for a queue item and one for a bug's resumes, and the present cases use them too. The resulting paths are the same strings as before. A third helper stores one earlier attempt with a session, which both new resume cases need. The opening comment should mention repeated and parallel starts and that several tabs can be run one after another.

@@ -2,9 +2,10 @@
  * Tests starting a manual session inside the app: startManualSessionInApp opens a terminal tab
  * carrying a StartSessionRequest, creates attempt folders and rows, and records queue events. A
  * bug with a manual queue item starts a new session in a fresh worktree, while a bug with a stored
- * session resumes it in the main repository. Other cases focus an existing tab, open the
- * repository settings or report an error. runTab hands a tab's request to the model's runner, so
- * the test agent's own log shows where and with what arguments it ran.
+ * session resumes it in the main repository. Other cases start a bug again, start two bugs side
+ * by side, focus an existing tab, open the repository settings or report an error. runTab hands a
+ * tab's request to the model's runner, so the test agent's own log shows where and with what
+ * arguments it ran; a test may run several tabs, one after another.
  */
 #include "App/ManualSessions/ManualSessionTest.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The short form of olderBugID, used by tabs, attempt rows and resume folders.
+// The short forms of olderBugID and newerBugID, used by tabs, attempt rows and resume folders.
 const std::string olderShort = "3f2a9c1e";
+const std::string newerShort = "7c1d0e2f";
 
 class InAppSessionsTest : public ManualSessionTest {
 protected:
@@ -24,23 +26,48 @@
         runTask(launched, [&] { return launched.startManualSessionInApp(detailOf(bugID)); });
     }
 
+    // The folders that hold the numbered attempt folders ("001", ...) of a queue item and of a
+    // bug's resumes.
+    std::filesystem::path itemAttempts(const BugQueueItem& item) const {
+        return harness.dataFolder() / "sessions" / item.id.toString() / "attempts";
+    }
+    std::filesystem::path resumeAttempts(const std::string& shortID) const {
+        return harness.dataFolder() / "sessions/resume" / shortID / "attempts";
+    }
+
+    // Stores one attempt of the bug, two hours old, and gives the id of the agent session that
+    // it holds.
+    Uuid storeSession(AppModel& launched, const std::string& shortID) const {
+        const Uuid session = *Uuid::parse("a1b2c3d4-0000-4000-8000-00000000abcd");
+        SessionAttemptRepository(launched.database())
+            .insert(AppHarness::attempt(shortID, session, harness.now - std::chrono::hours(2)));
+        return session;
+    }
+
+    // The records of one kind in the log that all test agents of a test share, in order.
+    std::vector<nlohmann::json> logged(const std::string& kind) const {
+        return recordsOfKind(readTestAgentLog(agentLog()), kind);
+    }
+
     // Runs the tab's request on the model's runner, as the terminal host would, and gives the
-    // test agent's start record once it has written it; the session is ended afterwards.
+    // start record of the test agent that this run started; the session is ended afterwards.
+    // The records of earlier runs are counted first, so that none of them is taken for this one.
     nlohmann::json runTab(AppModel& launched, const TerminalTab& tab) {
         const auto runner = launched.terminalTabs().runner();
+        const auto earlierStarts = logged("start").size();
+        const auto earlierThreads = logged("thread").size();
         RunnerEventRecorder events;
         runner->events(tab.sessionID(), events.listener());
         runner->startSession(tab.request());
-        // Waiting for the thread record leaves the agent time to log its start before it is
+        // Waiting for the new thread record leaves the agent time to log its start before it is
         // killed.
-        EXPECT_TRUE(waitUntil(
-            [&] { return !recordsOfKind(readTestAgentLog(agentLog()), "thread").empty(); }));
-        // Killing and waiting for the exit ensures no agent outlives the test; with no start
+        EXPECT_TRUE(waitUntil([&] { return logged("thread").size() > earlierThreads; }));
+        // Killing and waiting for the exit ensures no agent outlives the test; with no new start
         // logged, an empty json is returned.
         runner->terminate(tab.sessionID(), TerminationMode::kill);
         EXPECT_TRUE(events.waitForExit());
-        const auto starts = recordsOfKind(readTestAgentLog(agentLog()), "start");
-        return starts.empty() ? nlohmann::json() : starts.back();
+        const auto starts = logged("start");
+        return starts.size() <= earlierStarts ? nlohmann::json() : starts[earlierStarts];
     }
 };
 
@@ -82,7 +109,7 @@
     EXPECT_EQ(tab.headerTranscript(), "$ /bin/bash -lic " + request.launchCommand[2] +
                                           "\n\n[Starting new manual Codex session]\n");
 
-    const auto folder = harness.dataFolder() / "sessions" / item.id.toString() / "attempts/001";
+    const auto folder = itemAttempts(item) / "001";
     EXPECT_EQ(request.transcriptTextPath, (folder / "transcript.txt").string());
     EXPECT_EQ(request.transcriptANSIPath, (folder / "transcript.ansi").string());
     const auto metadataFile = folder / "metadata.json";
@@ -110,9 +137,15 @@
     // Starting a session does not change the item's queued status.
     EXPECT_EQ(launched.selectedQueueItem()->status, QueueItemStatus::queued);
 
-    // The agent, started as the terminal host starts it, works in the worktree.
+    // The agent, started as the terminal host starts it, works in the worktree, and no argument
+    // asks it to resume.
     const auto agentStart = runTab(launched, tab);
+    ASSERT_TRUE(agentStart.contains("argv"));
     EXPECT_EQ(agentStart["cwd"], worktree);
+    EXPECT_EQ(agentStart["argv"][0], testAgentPath());
+    for (const auto& argument : agentStart["argv"]) {
+        EXPECT_NE(argument.get<std::string>(), "resume");
+    }
 }
 
 TEST_F(InAppSessionsTest, AKnownSessionIsResumedInTheRepositoryWithTheIdLast) {
@@ -140,7 +173,7 @@
                                           "A1B2C3D4-0000-4000-8000-00000000ABCD]\n");
     // Resume folders live under sessions/resume/<short id>, numbered after the two stored
     // attempts, and hold no metadata.
-    const auto folder = harness.dataFolder() / "sessions/resume" / olderShort / "attempts/003";
+    const auto folder = resumeAttempts(olderShort) / "003";
     EXPECT_EQ(tab.request().transcriptTextPath, (folder / "transcript.txt").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(folder / "metadata.json"));
@@ -151,7 +184,10 @@
     EXPECT_EQ(launched.selectedBugID(), olderShort);
     EXPECT_EQ(launched.selectedQueueItemID(), std::nullopt);
 
-    const auto argv = runTab(launched, tab)["argv"];
+    const auto agentStart = runTab(launched, tab);
+    ASSERT_TRUE(agentStart.contains("argv"));
+    EXPECT_EQ(agentStart["cwd"], git.work().string());
+    const auto& argv = agentStart["argv"];
     ASSERT_GE(argv.size(), 3u);
     EXPECT_EQ(argv[0], testAgentPath());
     EXPECT_EQ(argv[1], "resume");
@@ -185,10 +221,103 @@
     EXPECT_TRUE(attempts(launched, newerBugID).empty());
 }
 
+TEST_F(InAppSessionsTest, AStartWithItsTabStillOpenOnlyFocusesThatTab) {
+    AppModel& launched = signedInAndMapped();
+    const BugQueueItem item = storeManualItem(launched, olderBugID);
+    start(launched, olderBugID);
+    ASSERT_EQ(launched.terminalTabs().tabs().size(), 1u);
+    const auto opened = launched.terminalTabs().tabs().front();
+    // Another bug's tab takes the focus, so the second start has to move it back.
+    launched.terminalTabs().addTab(AppHarness::tab(TerminalTab::Kind::resume, "aaaaaaaa"));
+    ASSERT_NE(launched.terminalTabs().focusedTabID(), opened->id());
+
+    start(launched, olderBugID);
+
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    EXPECT_EQ(launched.terminalTabs().focusedTabID(), opened->id());
+    EXPECT_EQ(launched.terminalTabs().tabs().size(), 2u);
+    // The second start leaves no attempt, folder or event of its own.
+    EXPECT_EQ(attempts(launched, olderBugID).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(itemAttempts(item) / "002"));
+    EXPECT_EQ(events(launched, item.id),
+              (std::vector<std::string>{"manualWorktreeCreated", "manualSessionStarted"}));
+}
+
+TEST_F(InAppSessionsTest, AResumeAfterItsTabWasClosedIsTheNextAttempt) {
+    AppModel& launched = signedInAndMapped();
+    const Uuid session = storeSession(launched, olderShort);
+    start(launched, olderBugID);
+    ASSERT_EQ(launched.terminalTabs().tabs().size(), 1u);
+    const auto first = launched.terminalTabs().tabs().front();
+    // No process runs for the tab, so there is none to terminate.
+    launched.terminalTabs().closeTab(first->id(), false, true);
+    ASSERT_TRUE(launched.terminalTabs().tabs().empty());
+
+    start(launched, olderBugID);
+
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    ASSERT_EQ(launched.terminalTabs().tabs().size(), 1u);
+    const auto second = launched.terminalTabs().tabs().front();
+    // The same agent session, in a new tab and a new runner session.
+    EXPECT_NE(second->id(), first->id());
+    EXPECT_NE(second->sessionID(), first->sessionID());
+    EXPECT_EQ(second->codexSessionID(), session);
+    // Each resume has a folder of its own; the first one's stays.
+    const auto folders = resumeAttempts(olderShort);
+    EXPECT_EQ(first->request().transcriptTextPath, (folders / "002/transcript.txt").string());
+    EXPECT_EQ(second->request().transcriptTextPath, (folders / "003/transcript.txt").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folders / "002"));
+    EXPECT_TRUE(std::filesystem::is_directory(folders / "003"));
+    const auto stored = attempts(launched, olderBugID);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(column(stored[1], "codex_session_id"), session.toString());
+    EXPECT_EQ(column(stored[2], "codex_session_id"), session.toString());
+}
+
+TEST_F(InAppSessionsTest, TwoStartedBugsKeepTheirOwnTabsAndFolders) {
+    AppModel& launched = signedInAndMapped();
+    // The older bug starts a new session, the newer one resumes its stored session.
+    const BugQueueItem item = storeManualItem(launched, olderBugID);
+    const Uuid session = storeSession(launched, newerShort);
+
+    start(launched, olderBugID);
+    start(launched, newerBugID);
+
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    const auto tabs = launched.terminalTabs().tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    const TerminalTab& manual = *tabs[0];
+    const TerminalTab& resumed = *tabs[1];
+    EXPECT_EQ(manual.bugID(), olderShort);
+    EXPECT_EQ(manual.queueItemID(), item.id);
+    EXPECT_EQ(manual.codexSessionID(), std::nullopt);
+    EXPECT_EQ(resumed.bugID(), newerShort);
+    EXPECT_EQ(resumed.queueItemID(), std::nullopt);
+    EXPECT_EQ(resumed.codexSessionID(), session);
+    EXPECT_EQ(launched.terminalTabs().focusedTabID(), resumed.id());
+    EXPECT_EQ(manual.request().transcriptTextPath,
+              (itemAttempts(item) / "001/transcript.txt").string());
+    EXPECT_EQ(resumed.request().transcriptTextPath,
+              (resumeAttempts(newerShort) / "002/transcript.txt").string());
+    EXPECT_EQ(attempts(launched, olderBugID).size(), 1u);
+    EXPECT_EQ(attempts(launched, newerBugID).size(), 2u);
+
+    // Each agent works in the folder of its own tab.
+    const auto manualStart = runTab(launched, manual);
+    const auto resumedStart = runTab(launched, resumed);
+    ASSERT_TRUE(manualStart.contains("cwd"));
+    ASSERT_TRUE(resumedStart.contains("cwd"));
+    EXPECT_EQ(manualStart["cwd"], worktreeOf(olderBugID).string());
+    EXPECT_EQ(resumedStart["cwd"], git.work().string());
+}
+
 TEST_F(InAppSessionsTest, ABugWithoutSessionOrManualItemIsToldSo) {
     AppModel& launched = signedInAndMapped();
     start(launched, olderBugID);
     EXPECT_EQ(launched.errorMessage(), "No Codex session has been captured for this bug yet.");
+    EXPECT_TRUE(attempts(launched, olderBugID).empty());
+    EXPECT_FALSE(std::filesystem::exists(worktreeOf(olderBugID)));
+    EXPECT_FALSE(std::filesystem::exists(resumeAttempts(olderShort)));
     EXPECT_TRUE(launched.terminalTabs().tabs().empty());
 }
 
@@ -209,6 +338,8 @@
     // error shown for the others.
     EXPECT_EQ(launched.terminalTabs().tabs().size(), 1u);
     EXPECT_EQ(attempts(launched, olderBugID).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(itemAttempts(item) / "001"));
+    EXPECT_FALSE(std::filesystem::exists(itemAttempts(item) / "002"));
     EXPECT_EQ(events(launched, item.id),
               (std::vector<std::string>{"manualWorktreeCreated", "manualSessionStarted"}));
     EXPECT_EQ(launched.errorMessage(), std::nullopt);
@@ -217,7 +348,7 @@
 TEST_F(InAppSessionsTest, AFailedMetadataWriteLeavesTheAttemptAndOpensNoTab) {
     AppModel& launched = signedInAndMapped();
     const BugQueueItem item = storeManualItem(launched, olderBugID);
-    const auto folder = harness.dataFolder() / "sessions" / item.id.toString() / "attempts/001";
+    const auto folder = itemAttempts(item) / "001";
     std::filesystem::create_directories(folder / "metadata.json"); // a folder cannot be replaced
     // Events cannot be written either, yet the error names metadata.json, the step that failed.
     launched.database()->execute("DROP TABLE queue_events");
@@ -235,12 +366,18 @@
 
 TEST_F(InAppSessionsTest, AFailedEventStillOpensTheTab) {
     AppModel& launched = signedInAndMapped();
-    storeManualItem(launched, olderBugID);
+    const BugQueueItem item = storeManualItem(launched, olderBugID);
     launched.database()->execute("DROP TABLE queue_events");
-    // A failed event write is not reported and does not stop the tab.
-    start(launched, olderBugID);
-    EXPECT_EQ(launched.errorMessage(), std::nullopt);
-    EXPECT_EQ(launched.terminalTabs().tabs().size(), 1u);
+    // A failed event write is not reported and does not stop the tab, which still has its
+    // worktree, metadata and attempt row.
+    start(launched, olderBugID);
+    EXPECT_EQ(launched.errorMessage(), std::nullopt);
+    ASSERT_EQ(launched.terminalTabs().tabs().size(), 1u);
+    const TerminalTab& tab = *launched.terminalTabs().tabs().front();
+    EXPECT_EQ(tab.queueItemID(), item.id);
+    EXPECT_EQ(tab.request().repoPath, worktreeOf(olderBugID).string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(itemAttempts(item) / "001/metadata.json"));
+    EXPECT_EQ(attempts(launched, olderBugID).size(), 1u);
 }
 
 TEST_F(InAppSessionsTest, ABugIdThatIsNoSafeFolderNameIsRefusedBeforeAnyFolder) {
